The integer conversions are tested almost entirely through `ConvertNumber`, so a wrong digit in one of the underlying integer routines can go unseen when that call takes another route. Check the limb and fast integer routines directly against GMP, including both on the same numbers at a few thousand digits. Cover zero, which the routines write differently in each direction, and the minimum digit count that the fast base-to-base routine accepts. The very long conversions that are compared with GMP or a closed form should also be compared with their single-threaded results.

The integer checks go through `Convert`, which wraps `quorvan::ConvertNumber`. In the limb-boundary loop, for instance, `Convert(digits, base, 10)` must equal the decimal text from GMP, and `Convert(decimal, 10, base)` must give back the digits without their leading zeros. These checks are good, but they test whichever routine the converter picks, and they do not say which one that was.

Two families of integer routines stand behind that call. `quorvan::limbs` holds the simple ones and `quorvan::fast` the subquadratic ones, and their headers promise exactly the same digits. The converter probably chooses between them by length, so at a given length only one of the two gets tested. If that length moves later, the numbers near it change routine without any test noticing.

The fractions already show the better pattern. The case for very long numbers calls `quorvan::fast::FractionFromDecimal` and `quorvan::fast::FractionToDecimal` by name, so a failure there points at one function. I want the same for integers: each routine called by name and held to GMP, with the checks through `Convert` left in place because they also cover the choice of route.

Calling the routines directly exposes one difference in contract. `IntegerToDecimal` returns an empty text for a zero value, while GMP writes "0", so comparing with plain GMP output would fail on zero even though the routine is right. I therefore add a small reference function, `IntegerToDecimalReference`, which returns "" when the value is 0 and the decimal digits otherwise. Normalising the routine's result before the comparison would be the other way, but it would hide exactly the behaviour that I want to pin down.

In the limb-boundary loop I add one direct check per direction next to the existing pair. `limbs::IntegerToDecimal(digits, base)` is compared with the new reference, and `limbs::IntegerFromDecimal(decimal, base)` with `WithoutLeadingZeros(digits)`. The inputs are already there, and the numbers are short, so this costs next to nothing. A random text of length 1 can be "0", which is why the first check needs the reference and cannot reuse `decimal`.

Zero also deserves a case of its own instead of depending on the random draw. Take "00000" in base 7. The present loop, when it happens to draw a zero, sees only the converter's final "0". With the new case, `IntegerToDecimal` must give "" for that text in both families, and `IntegerFromDecimal` on the same five zeros must give "0". I use lengths of 1, 5 and 2000 so that the answer is shown not to depend on how many zeros go in.

For the two families on the same number I choose 2000 and 5000 digits. The limb routines are still affordable there, and the fast ones have real work to divide. All four calls are compared with GMP and not merely with one another, because two routines that share a mistake would otherwise agree happily. The decimal text passed back is the reference result, so the return direction does not inherit an error from the first one.

`IntegerBetween` needs separate treatment because it skips the decimal text and has two overloads. The one that takes a `string_view` must equal the GMP result. The one that takes an rvalue string also accepts `minDigits`, and nothing in the present integer checks refers to that parameter directly. With 0, 1 or exactly the natural length, the result has to be the ordinary digits, since none of those asks for more than the number has.

When more digits are asked for, I keep to what the header states: the result has at least that many. So I ask for 7 more than the natural length, check that the size reaches it, and check that the text without leading zeros is still the expected number. As a small example, "10" in base 3 is "3" in base 36, and with a minimum of 8 a result such as "00000003" passes. A result of "3" fails on its size, and "30000000" fails on its value.

Zero matters again for this overload. A text of 2000 zeros with `minDigits` 0 must give "", with 1 it must give "0", and the three-argument form must give "0". I compare these texts exactly, because `WithoutLeadingZeros` turns an empty text into "0" and would blur the very distinction being tested. I use only base pairs without 10 here, since the header describes the function through both decimal conversions, and decimal pairs are already covered by the other calls.

The case for very long numbers compares only one result with its single-threaded counterpart: the 1100000 binary fraction digits converted to decimal. Its integers are compared with GMP only, and the 330000 decimal fraction digits converted to base 62 only with the closed form. I keep each shared result, check it against its reference as before, and then repeat the conversion under `OneThread`. For the 330000-digit fraction, that means one conversion and one comparison today, and two conversions and two comparisons afterwards.

The scope of `OneThread` decides whether this works. Inside the loop the guard is created after the shared conversion and ends with the iteration, so the next number may use the pool again. For the fractions, both shared results have to be computed before the final guard is created, so I leave the binary draw and its conversion ahead of it. I also check that `parallel::Threads()` is 1 under that guard, because otherwise the comparison could quietly run the shared path twice. On a machine with one processor the two runs do the same work, and the checks simply hold.

The cost is some extra running time, mostly from repeating the very long conversions on one thread. There is also a side effect on the inputs: the new cases with random digits draw from the same seeded `draw`, so the cases after them receive different numbers than today. They are still reproducible from the seed, and their checks hold for any digits, so I accept that. The zero case and the additions to the boundary loop draw nothing.

No expectation is loosened: every comparison made today is still made on the same kind of input. The opening comment should say that the integer routines are now also called directly, so I adjust it. Nothing new has to be included, because the limb, fast and pool functions are already in use in these tests.

@@ -1,5 +1,6 @@
-// Differential tests against GMP: integers must be exact in every base pair, and the fractions
-// must match their closed forms computed in exact big-integer arithmetic.
+// Differential tests against GMP: integers must be exact in every base pair, through
+// ConvertNumber and from the limb and fast routines called directly, and the fractions must
+// match their closed forms computed in exact big-integer arithmetic.
 
 #include <gmpxx.h>
 
@@ -64,6 +65,13 @@
     return value;
 }
 
+// The integer in decimal as the digit-level routines give it: no leading zeros, and "" for zero
+// where GMP writes "0".
+std::string IntegerToDecimalReference(const std::string& digits, int base) {
+    const mpz_class value = GmpValue(digits, base);
+    return value == 0 ? "" : value.get_str(10);
+}
+
 mpz_class Power(unsigned long base, unsigned long exponent) {
     mpz_class result;
     mpz_ui_pow_ui(result.get_mpz_t(), base, exponent);
@@ -133,7 +141,25 @@
                 const std::string decimal = GmpDigits(GmpValue(digits, base), 10);
                 CHECK(Convert(digits, base, 10) == decimal);
                 CHECK(Convert(decimal, 10, base) == WithoutLeadingZeros(digits));
+                CHECK(limbs::IntegerToDecimal(digits, base) ==
+                      IntegerToDecimalReference(digits, base));
+                CHECK(limbs::IntegerFromDecimal(decimal, base) == WithoutLeadingZeros(digits));
             }
+        }
+    }
+}
+
+TEST_CASE("the integer routines write zero as their contracts say") {
+    // To decimal a zero value is "", from decimal it is "0", however many zeros went in.
+    for (const int base : {2, 7, 16, 36, 62}) {
+        for (const int length : {1, 5, 2000}) {
+            const std::string zeros(length, '0');
+            CAPTURE(base);
+            CAPTURE(length);
+            CHECK(limbs::IntegerToDecimal(zeros, base) == "");
+            CHECK(quorvan::fast::IntegerToDecimal(zeros, base) == "");
+            CHECK(limbs::IntegerFromDecimal(zeros, base) == "0");
+            CHECK(quorvan::fast::IntegerFromDecimal(zeros, base) == "0");
         }
     }
 }
@@ -191,6 +217,52 @@
           GmpDigits(GmpValue(std::string(30000, 'z'), 62), 10));
 }
 
+TEST_CASE("the limb and the fast integer routines agree with GMP on the same numbers") {
+    // Called by name, so that both convert each number whichever of them ConvertNumber picks.
+    for (const int base : {2, 3, 7, 16, 36, 62}) {
+        for (const int length : {2000, 5000}) {
+            const std::string digits = InterestingDigits(base, length);
+            CAPTURE(base);
+            CAPTURE(length);
+            CAPTURE(digits.substr(0, 20));
+            const std::string decimal = IntegerToDecimalReference(digits, base);
+            CHECK(limbs::IntegerToDecimal(digits, base) == decimal);
+            CHECK(quorvan::fast::IntegerToDecimal(digits, base) == decimal);
+            const std::string back = WithoutLeadingZeros(digits);
+            CHECK(limbs::IntegerFromDecimal(decimal, base) == back);
+            CHECK(quorvan::fast::IntegerFromDecimal(decimal, base) == back);
+        }
+    }
+}
+
+TEST_CASE("integers taken straight between two bases have the digit count asked for") {
+    const std::vector<std::pair<int, int>> pairs = {{62, 7}, {7, 62}, {3, 36}, {62, 16}, {2, 3}};
+    for (const auto& [from, to] : pairs) {
+        CAPTURE(from);
+        CAPTURE(to);
+        for (const int length : {2000, 20000}) {
+            const std::string digits = InterestingDigits(from, length);
+            const std::string expected = GmpDigits(GmpValue(digits, from), to);
+            CAPTURE(length);
+            CHECK(quorvan::fast::IntegerBetween(digits, from, to) == expected);
+            for (const std::size_t enough : {std::size_t{0}, std::size_t{1}, expected.size()}) {
+                CHECK(quorvan::fast::IntegerBetween(std::string(digits), from, to, enough) ==
+                      expected);
+            }
+            // More digits than the number has: zeros in front make up the count.
+            const std::size_t wanted = expected.size() + 7;
+            const std::string padded =
+                quorvan::fast::IntegerBetween(std::string(digits), from, to, wanted);
+            CHECK(padded.size() >= wanted);
+            CHECK(WithoutLeadingZeros(padded) == expected);
+        }
+        const std::string zeros(2000, '0');
+        CHECK(quorvan::fast::IntegerBetween(zeros, from, to) == "0");
+        CHECK(quorvan::fast::IntegerBetween(std::string(zeros), from, to, 0) == "");
+        CHECK(quorvan::fast::IntegerBetween(std::string(zeros), from, to, 1) == "0");
+    }
+}
+
 TEST_CASE("long fractions agree with the closed forms on the fast routines") {
     for (const int base : {2, 3, 7, 16, 36, 62}) {
         for (const int length : {2000, 5000}) {
@@ -214,13 +286,19 @@
         const std::string digits = draw.Digits(from, length);
         CAPTURE(from);
         CAPTURE(to);
-        CHECK(Convert(digits, from, to) == GmpDigits(GmpValue(digits, from), to));
-    }
+        const std::string shared = Convert(digits, from, to);
+        CHECK(shared == GmpDigits(GmpValue(digits, from), to));
+        const quorvan::parallel::OneThread alone(true);  // until the next number
+        CHECK(shared == Convert(digits, from, to));
+    }
+    // Both shared results come first: the scope below keeps the rest of the case on one thread.
     const std::string decimal = draw.Digits(10, 330000);
-    CHECK(quorvan::fast::FractionFromDecimal(decimal, 62) ==
-          FractionFromDecimalReference(decimal, 62));
+    const std::string sharedFrom = quorvan::fast::FractionFromDecimal(decimal, 62);
+    CHECK(sharedFrom == FractionFromDecimalReference(decimal, 62));
     const std::string binary = draw.Digits(2, 1100000);
-    const std::string shared = quorvan::fast::FractionToDecimal(binary, 2);
+    const std::string sharedTo = quorvan::fast::FractionToDecimal(binary, 2);
     const quorvan::parallel::OneThread alone(true);
-    CHECK(shared == quorvan::fast::FractionToDecimal(binary, 2));
-}
+    CHECK(quorvan::parallel::Threads() == 1);
+    CHECK(sharedFrom == quorvan::fast::FractionFromDecimal(decimal, 62));
+    CHECK(sharedTo == quorvan::fast::FractionToDecimal(binary, 2));
+}
